Some checks in the geometry value tests pass even when the behaviour they describe is missing. The twelve-point text could lose points from the middle unnoticed. The stored-point test never confirms that the source's two sides differ when it is saved, nor that the update is then taken over. In the position list test, the accepted change would pass even if the dialog were never asked. Make these three tests prove what their comments say, so that a regression fails at the point where it happens. Expected behaviour stays as it is.

I start with the twelve-point check. The comment above it says that ten points are shown, but the code only tests a prefix with points 0 and 1 and a suffix with point 9 and the dots. Nothing looks at points 2 to 8. The comment therefore makes a stronger statement than the two `EXPECT_TRUE` calls can support.

A concrete wrong text shows the gap. Suppose the value returned `12[(0,000 0,000 0,000); (1,000 2,000 3,000); (9,000 18,000 27,000); ...]`. It starts and ends as required, so both present calls accept it although only three points are printed. Comparing with the whole expected text rejects it, because that text continues with `(2,000 4,000 6,000)` after point 1.

I could write the ten points out as one long literal, but that is hard to read and easy to get wrong. `Points` already defines point i as (i, 2i, 3i), so a small helper beside it can build the matching text by the same rule. The helper takes the number of points and the number shown. An exact comparison also implies the old prefix and suffix, so replacing the two calls loses nothing. A failure then prints both texts in full, where `EXPECT_TRUE` reports only a false condition.

The helper can also describe a list that is shown completely, without dots. I do not add a check for exactly ten points here. The comment suggests that ten points fit, but the exact limit for a point array still has to be checked before a test pins it down.

Next is the stored point. The test sets `current`, opens an update, sets `prepared` and saves while the sides are supposed to differ. It then compares only the loaded copy. If the setter wrote through to the current side, the loaded current side would hold the bits of (1/3, 2.5, -7) instead of (0.1, -0.0, 1e-300). The test would fail, but the failure would point at the reader or the writer. Checking both sides of `node.Punkt` before the save separates a faulty setter from a faulty stream.

The end of that update is a real hole. The result of `TNLSuperValue::EndUpdate()` is ignored and the source is not looked at again. If the change were rolled back, the source would return to (0.1, -0.0, 1e-300), while the loaded copy would still match and the test would pass. `EndUpdate` is declared to return true when the outermost end took the change over. I expect true, and I expect both sides of the source to hold the prepared bits afterwards. This also shows that saving in the middle of an update does not disturb it.

These comparisons need the same bit conversion as the ones on the loaded copy, and they come before the place where the lambda `bits` is defined. I could move the lambda to the top of the test, but a named function beside `Points` keeps the test body shorter. The comparison must stay on bits: with `==`, a Y of 0.0 would pass for the stored -0.0. Since the function returns a `std::array` of `uint64_t`, I include `<array>` and `<cstdint>` directly instead of relying on another header to bring them in.

The position list test has its weakness in the second half. The first half does depend on the dialog, because a warning alone does not refuse a change: a handler without a dialog rejects only after a strict error. With `takeOver` set to true, however, the expected text `1[3,00]` also appears when the dialog is skipped completely. The test then passes although no answer was given. Counting the calls in `Dialog::Show` closes this: one call after the refused change and two after the accepted one.

The refused half can also be satisfied for the wrong reason. If `SetTypedValue` did nothing at all, both sides would still read `2[1,00; 2,00]`, which is exactly what the test expects. I therefore let `Warner` record the prepared and the current text when it is called. For the list with 3, these must be `1[3,00]` and `2[1,00; 2,00]`. Together they show that the new list reached the validation while the old one was still the committed content.

I use `PrepareValueAsText` and `CurrentValueAsText` for this recording because each of them names its side. `ValueAsText` chooses a side by the state of the value, so the recording would depend on that choice as well. I do not count the validator calls, because a callback may run again in a later pass and the number is not what this test is about. The dialog answers once for a whole change, so its count is a sound expectation.

The dialog also keeps the value of `t` as it arrives. The handler's declaration says that the take-over flag comes in true, so a true here shows that the refusal comes from the answer and not from a decision made before the dialog is asked. I check this after the refused change, where the distinction matters. `dialog{&takeOver}` stays valid because the new members have default initialisers, and `answer` remains the first member.

After the accepted change I check the prepared side as well. The refused half already looks at both sides, while the accepted half reads only `ValueAsText`, so a commit that left 1 and 2 on the prepared side would go unnoticed. The values used by the tests and the existing expectations stay the same. The new expectations only describe behaviour that the declarations and the comments already promise, so they should hold for the program as it stands.

@@ -21,7 +21,9 @@
 
 #include <QBuffer>
 
+#include <array>
 #include <bit>
+#include <cstdint>
 #include <cstring>
 
 using namespace Qt::StringLiterals;
@@ -76,6 +78,26 @@
     for (int i = 0; i < n; ++i)
         a.Add(Point3D(i, 2 * i, 3 * i));
     return a;
+}
+
+// The whole text of a value that holds Points(n) and prints the first `shown` of them; dots stand
+// for the rest, if there is one.
+QString PointsText(int n, int shown)
+{
+    QString text = QString::number(n) + u"["_s;
+    for (int i = 0; i < shown; ++i) {
+        if (i > 0)
+            text += u"; "_s;
+        text += u"(%1,000 %2,000 %3,000)"_s.arg(i).arg(2 * i).arg(3 * i);
+    }
+    text += shown < n ? u"; ...]"_s : u"]"_s;
+    return text;
+}
+
+// The bits of the three coordinates, which tell -0.0 from 0.0.
+std::array<uint64_t, 3> Bits(const TNLPoint3D& p)
+{
+    return {std::bit_cast<uint64_t>(p.X), std::bit_cast<uint64_t>(p.Y), std::bit_cast<uint64_t>(p.Z)};
 }
 
 TEST_F(GeometryValueTest, EachKindShowsItsContentWithTheDefaultDecimalSeparator)
@@ -111,8 +133,8 @@
     // Twelve points exceed the ten that are shown: the text ends with point 9 and dots, while the
     // count in front stays 12.
     node.Kontur->SetTypedValue(twelve);
-    EXPECT_TRUE(node.Kontur->ValueAsText().startsWith(u"12[(0,000 0,000 0,000); (1,000 2,000 3,000)"_s));
-    EXPECT_TRUE(node.Kontur->ValueAsText().endsWith(u"(9,000 18,000 27,000); ...]"_s));
+    // Compared as a whole, so that a point missing in the middle shows as well.
+    EXPECT_EQ(node.Kontur->ValueAsText(), PointsText(12, 10));
     node.Kontur->SetTypedValue(TNLPoint3dArray());
     EXPECT_EQ(node.Kontur->ValueAsText(), u"0[]"_s);
 }
@@ -126,23 +148,26 @@
     node.Punkt->SetTypedValue(current);
     TNLSuperValue::BeginUpdate(&node);
     node.Punkt->SetTypedValue(prepared);
+    // The source is checked before it is saved: a setter that reached the wrong side fails here
+    // and is not taken for a fault of the writer or the reader.
+    EXPECT_EQ(Bits(node.Punkt->TypedPrepareValue()), Bits(prepared));
+    EXPECT_EQ(Bits(node.Punkt->TypedCurrentValue()), Bits(current));
     QBuffer memory;
     memory.open(QIODevice::ReadWrite);
     // Saved while the update is still open, when the two sides differ. After the commit they would
     // be equal, and a mix-up of the sides would go unnoticed.
     TNLBinWriter(&memory).Save(node.Punkt);
-    TNLSuperValue::EndUpdate();
+    EXPECT_TRUE(TNLSuperValue::EndUpdate()) << "saving inside the bracket does not stop the commit";
+    EXPECT_EQ(Bits(node.Punkt->TypedPrepareValue()), Bits(prepared));
+    EXPECT_EQ(Bits(node.Punkt->TypedCurrentValue()), Bits(prepared)) << "the commit brings both sides together";
 
     TStutzen other;
     // Writing left the position at the end of the buffer, so reading has to start over at 0.
     memory.seek(0);
     TObject* target = other.Punkt;
     TNLBinReader(&memory).Load(target, &other);
-    auto bits = [](const TNLPoint3D& p) {
-        return std::array<uint64_t, 3>{std::bit_cast<uint64_t>(p.X), std::bit_cast<uint64_t>(p.Y), std::bit_cast<uint64_t>(p.Z)};
-    };
-    EXPECT_EQ(bits(other.Punkt->TypedPrepareValue()), bits(prepared));
-    EXPECT_EQ(bits(other.Punkt->TypedCurrentValue()), bits(current));
+    EXPECT_EQ(Bits(other.Punkt->TypedPrepareValue()), Bits(prepared));
+    EXPECT_EQ(Bits(other.Punkt->TypedCurrentValue()), Bits(current));
 }
 
 TEST_F(GeometryValueTest, APointListIsSharedByTheValueAndItsReaders)
@@ -166,14 +191,27 @@
     bool takeOver = false;
     struct Dialog {
         bool* answer;
+        int asked = 0;
+        // What the handler proposed before the dialog answered.
+        bool offered = false;
         // Reads the answer through a pointer, so that changing takeOver later alters the reply
         // without hooking the dialog in again.
-        void Show(TNLMessageList*, bool& t) { t = *answer; }
+        void Show(TNLMessageList*, bool& t)
+        {
+            ++asked;
+            offered = t;
+            t = *answer;
+        }
     } dialog{&takeOver};
     SuperValueHandler().OnShowMessages = TNLShowMessageEvent(&dialog, &Dialog::Show);
     struct Warner {
+        // The texts of the two sides at the time of the validation.
+        QString checked;
+        QString committed;
         void Validate(TNLSuperValue* self, bool& valid)
         {
+            checked = self->PrepareValueAsText();
+            committed = self->CurrentValueAsText();
             // The validator accepts the value but adds a warning, which leaves the decision to the
             // dialog. Its answer false keeps 1 and 2 on both the current and the prepared side;
             // true lets the 3 through.
@@ -185,9 +223,16 @@
     node.Positionen->SetTypedValue(TNLPosList{3});
     EXPECT_EQ(node.Positionen->ValueAsText(), u"2[1,00; 2,00]"_s);
     EXPECT_EQ(node.Positionen->PrepareValueAsText(), u"2[1,00; 2,00]"_s);
+    // A setter that did nothing would leave the same two texts, so the way to the refusal counts.
+    EXPECT_EQ(warner.checked, u"1[3,00]"_s) << "the new list got as far as the validation";
+    EXPECT_EQ(warner.committed, u"2[1,00; 2,00]"_s) << "nothing is committed before the answer";
+    EXPECT_EQ(dialog.asked, 1);
+    EXPECT_TRUE(dialog.offered) << "the refusal is the dialog's answer, not the handler's proposal";
     takeOver = true;
     node.Positionen->SetTypedValue(TNLPosList{3});
     EXPECT_EQ(node.Positionen->ValueAsText(), u"1[3,00]"_s);
+    EXPECT_EQ(node.Positionen->PrepareValueAsText(), u"1[3,00]"_s);
+    EXPECT_EQ(dialog.asked, 2) << "the list is taken over by the answer, not past the dialog";
 }
 
 } // namespace
